A user whose name is long cannot have a people database. The escaped user name is used as one folder name, whatever its length, but common file systems take at most 255 bytes for one name. A hundred Chinese characters already need 300 bytes, and characters that are written as %XX grow even faster, so the user folder cannot be made. Such users should get a working folder of their own. It must be the same at every start and distinct from the folders of other users, even when two long names begin alike. Names that fit today must keep their present folders.

UserFolder joins DataFolder() with the path form of FolderNameOf(UserName()), and MakeUserFolder builds its name variable from the same expression. Neither place looks at the length of the result. FolderNameOf is about content: it writes separators, control characters, "%", the dots of a name of only dots and characters GBK lacks as %XX, and leaves the other text as it is. The whole result then has to serve as one path component.

That is where long names fail. File names are UTF-8 here, and the usual Linux file systems accept 255 bytes for one component, not 255 characters. A name of 100 times U+4E2D has 100 characters but takes 300 bytes, so creating that folder cannot succeed on such a file system. Escaping makes the limit come closer: U+00F1 becomes "%C3%B1", which is six bytes, so 43 such letters already need 258 bytes.

The consequence reaches further than a folder. The database manager gives up and returns 0 when MakeUserFolder returns false, so the user gets no people database. The path from PeopleDbPath is no help either, because it is built on UserFolder and contains the same oversized component. Whether the user interface limits the length of a name still has to be checked, but this class takes any std::wstring, so it should cope by itself.

The first question is where to shorten. FolderNameOf is public and static, and its contract says that the result is the name itself apart from the escapes. The tests compare its results directly, and I cannot change the contract from here. So I leave its results alone and add a step behind it, StoredFolderName, which gives the name that goes on disk. MakeUserFolder and UserFolder must both use this step. If only one of them did, the program would make one folder and look for the database in another.

Plain cutting is not enough. Two names that share their first 255 bytes and differ only after them would land in one folder and share one people database. The shortened name therefore ends in a checksum of the full escaped name. I use 64-bit FNV-1a, written as 16 hex digits. std::hash would be shorter to write, but the standard does not promise the same value in another build or library version, and a changed value would leave a user's database in a folder that the program no longer finds. Two long names could still collide in theory, but with 64 bits and the few users of one data folder I accept that.

A shortened name must also not equal the folder name of some other user who simply typed that text. FolderNameOf helps here: a "%" in its result is always followed by two hex digits, since a typed "%" is itself escaped as "%25". The mark "%~" before the checksum therefore cannot occur in an unshortened name. Someone who types "%~" gets "%25~", which is a different text. With a plain "~" as the mark this guarantee would be missing.

The numbers are simple. The mark and the checksum take 2 + 16 = 18 bytes, all ASCII, so 237 bytes remain for the beginning of the name. CutToBytes adds characters while their UTF-8 size still fits, which means that it never splits a multi-byte character. It treats "%XX" as one unit of three characters, so no half escape is left before the mark. It may separate the two escapes of one character: for the U+00F1 name, 79 escapes fit, which is 39 letters and the first byte of the fortieth. That is harmless, because the folder name is never turned back into a user name in this code, and the checksum covers the full text.

For 100 times U+4E2D, the present lines give a component of 300 bytes, which cannot be created. The new lines keep 79 of these characters, because 79 times 3 is 237, and append "%~" and the 16 digits, which makes exactly 255 bytes. For 235 times "a" followed by 30 slashes, the present component is 235 + 90 = 325 bytes. The new one stops after the letters, since another "%2F" would need 238 bytes, and comes to 253 bytes with the ending.

Names that fit must not move, because their folders may already hold a database. The comparison is therefore "at most 255 bytes": 255 times "a" is returned unchanged, while 256 times "a" becomes 237 letters plus the ending. An empty user name has zero bytes and stays empty, so the case in which the user folder is the program folder itself works as before. The names that do change are those above 255 bytes, for which a usual file system could not have made a folder.

Some file systems allow less than 255 bytes, encrypted ones among them. I could ask pathconf for the real limit, but then the folder name would depend on where the data folder lies, and the same user would get another name after the data are moved. A fixed limit keeps the name a function of the user name alone, and I prefer that.

The hex digits are now needed in two functions, so kHex moves from FolderNameOf to the unnamed namespace with its value unchanged. The standard headers for std::uint64_t and std::wstring_view are included directly. The comment at the top of the source describes how paths are built, so it should mention the shortening too. No lock is involved: StoredFolderName works on the copy that UserName returns, and the rule that the combining methods hold no lock still applies.

A test should set a name of 100 times U+4E2D, expect MakeUserFolder to succeed, and check that UserFolder is an existing directory whose last component has 255 bytes. It should use two names of 300 letters that differ only in the last one and expect different folders. It should also pin the boundary at 255 and 256 letters, and one complete shortened name as literal text, so that a later change to the checksum cannot silently move users to other folders.

@@ -3,13 +3,17 @@
  * or the local application data. Paths are built anew on each call, so SetUserName moves
  * UserFolder and PeopleDbPath at once, while the choice of base is cached. One mutex guards both
  * the name and that choice. It is not recursive, so the methods that combine them hold no lock
- * themselves and let UserName and IsProgramFolderWritable each take it in turn.
+ * themselves and let UserName and IsProgramFolderWritable each take it in turn. A user name whose
+ * folder name would be too long for the file system gets a shortened one that ends in a checksum;
+ * FolderNameOf itself always gives the full name.
  */
 #include "core/UserFolders.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/DbTypes.h"
 #include "core/FolderOps.h"
@@ -35,13 +39,34 @@
 
 namespace {
 
+constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+
+// The usual file systems take at most this many bytes for the name of one folder.
+constexpr std::size_t kMaxFolderNameBytes = 255;
+
+// Stands before the checksum of a shortened folder name. FolderNameOf writes two hex digits after
+// every "%", so no full folder name can hold this mark and be taken for a shortened one.
+constexpr std::wstring_view kShortenedMark = L"%~";
+
+// The 64-bit FNV-1a checksum of bytes as 16 hex digits. It becomes part of folder names on disk, so
+// it must be the same in every build, which std::hash does not promise.
+std::wstring ChecksumText(const std::string& bytes) {
+  std::uint64_t sum = 0xCBF29CE484222325u;
+  for (const char byte : bytes) {
+    sum ^= static_cast<unsigned char>(byte);
+    sum *= 0x100000001B3u;
+  }
+  std::wstring text;
+  for (int shift = 60; shift >= 0; shift -= 4) text += kHex[(sum >> shift) & 0xF];
+  return text;
+}
+
 // Database paths reach the accessor as GBK text; a character GBK cannot hold would turn into "?".
 bool HeldByGbk(wchar_t c) { return platform::GbkToWide(platform::WideToGbk(std::wstring(1, c))) == std::wstring(1, c); }
 
 }  // namespace
 
 std::wstring CUserFolders::FolderNameOf(const std::wstring& userName) {
-  static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
   // A name such as ".." would act as a path step, so it becomes "%2E%2E", while the dot in "a.b"
   // is harmless and stays.
   const bool onlyDots = !userName.empty() && userName.find_first_not_of(L'.') == std::wstring::npos;
@@ -65,6 +90,37 @@
   }
   return out;
 }
+
+namespace {
+
+// The longest beginning of folderName, a result of FolderNameOf, that takes at most maxBytes bytes
+// in UTF-8 and ends neither inside a character nor inside a "%XX".
+std::wstring CutToBytes(const std::wstring& folderName, std::size_t maxBytes) {
+  std::size_t bytes = 0;
+  std::size_t end = 0;
+  while (end < folderName.size()) {
+    const std::size_t step = folderName[end] == L'%' ? 3 : 1;
+    const std::size_t size = platform::WideToUtf8(folderName.substr(end, step)).size();
+    if (bytes + size > maxBytes) break;
+    bytes += size;
+    end += step;
+  }
+  return folderName.substr(0, end);
+}
+
+// The name that the user's folder has on disk: the full folder name when the file system can take
+// it, else its beginning, the mark and the checksum of the full name. The checksum keeps apart two
+// long names that begin alike.
+std::wstring StoredFolderName(const std::wstring& userName) {
+  const std::wstring full = CUserFolders::FolderNameOf(userName);
+  const std::string bytes = platform::WideToUtf8(full);
+  if (bytes.size() <= kMaxFolderNameBytes) return full;
+  // The ending is plain ASCII, so its length is also its size in bytes.
+  const std::wstring ending = std::wstring(kShortenedMark) + ChecksumText(bytes);
+  return CutToBytes(full, kMaxFolderNameBytes - ending.size()) + ending;
+}
+
+}  // namespace
 
 int CUserFolders::IsProgramFolderWritable() const {
   std::lock_guard guard(lock_);
@@ -96,7 +152,8 @@
 }
 
 bool CUserFolders::MakeUserFolder() const {
-  const fs::path name = platform::PathFromWide(FolderNameOf(UserName()));
+  // Must be the name that UserFolder uses, or the database would be looked for elsewhere.
+  const fs::path name = platform::PathFromWide(StoredFolderName(UserName()));
   if (IsProgramFolderWritable()) {
     std::error_code ec;
     // With no user named the user folder is the program folder itself, so it only has to exist.
@@ -105,7 +162,9 @@
   return platform::MakePrivateFolders(platform::LocalAppDataFolder(), LocalBaseFolder().filename() / name);
 }
 
-fs::path CUserFolders::UserFolder() const { return DataFolder() / platform::PathFromWide(FolderNameOf(UserName())); }
+fs::path CUserFolders::UserFolder() const {
+  return DataFolder() / platform::PathFromWide(StoredFolderName(UserName()));
+}
 
 fs::path CUserFolders::PeopleDbPath() const { return UserFolder() / std::string(kPeopleDbFile); }
 
